The JSON plan can lose information without telling anyone. When the text of a field's value does not parse as JSON, the document shows null, which looks the same as a reference to none. When a string holds bytes that are not UTF-8, those bytes are replaced silently. Someone approving a change from this document cannot tell that it differs from the configuration or the script. Please warn on standard error in both cases and say where in the plan it happened, without showing the value, which may be a secret. The document itself must stay the same.

The writer turns a plan into a JSON document, and it has two places where information disappears. In `value`, the text that the account gives for a field goes through `Json::parse` with exceptions turned off, and a discarded result becomes null. At the end of `write`, the whole document is dumped with `error_handler_t::replace`, so bytes that are not UTF-8 turn into replacement characters. Both fallbacks are reasonable, because a document with one gap is better than no document. The trouble is that neither leaves a trace.

The null is the worse of the two because it already has a legitimate meaning. The account writes a reference to none as the bare word `none`, which is not JSON, so it is discarded and correctly ends up as null. A name without quotes such as `1/6` takes the same path and also ends up as null. A quoted text with ill-formed UTF-8 in it probably does so too if the account passes the bytes through, since the parser rejects such strings. Whoever reads the document sees the same null in all these cases.

I want the warnings outside the document. An extra key for them would be the obvious alternative, but the format is described by a schema, and programs that read it may reject keys they do not know. Both commands that call `plan_json` use the returned string as their JSON output, so mixing messages into it is out of the question as well. Standard error is the place that a person sees and a consumer of the JSON does not have to parse.

For the values, I keep the account's text in a variable so that I can look at it after a failed parse. If it is exactly `none`, null is the right answer and there is nothing to report. Anything else that fails to parse gets a warning with the item's path and the configuration concerned, and the result is still null. An object that is really called none should not be confused with this, because its name would come with quotes and parse normally. I compare the text alone and not the field's form, because a number that can stand for a terminal VLAN may not be declared as a reference.

Take a field with the path `pon.ont.70.profile` whose wanted value comes back as `1/6`. Today the parse fails on the slash and `wanted` is null, with no other sign. Afterwards `wanted` is still null, and standard error says `warning: pon.ont.70.profile (wanted): the value is not valid JSON; null stands in its place`. With the text `none` the result is null and standard error stays empty, as it should. The same field can fail in more than one configuration, and then each failure gets its own line, which is why the message needs the configuration's name.

For the bytes, the dump itself is the cheapest detector. I dump strictly first, which gives the same text as the replacing handler when everything is valid UTF-8. Only if that throws `Json::type_error` do I walk the document to find the offending strings, and then dump it again with replacement. A normal plan therefore pays for one dump, as it does now. Checking every script line and every name while the document is built would cost each plan something and would be easy to forget for the next string that somebody adds.

The library's exception message gives the byte and its index within a string, but not which string it is. That is of little help in a long script, so the walk builds a path from the keys and indexes in the form of a JSON pointer. If the third script line contains `caf` followed by the lone byte 0xE9, the document today has a replacement character there and no message. Afterwards the character is the same, and the warning names `/script/2`. The index counts from zero because it addresses the array in the document, while script lines are numbered from one.

The messages must not become a way for secrets to leak. A secret field returns `***` before its text is ever parsed unless secrets are to be shown, so it cannot cause a value warning in the masked case. Even when secrets are shown, standard error may end up in a log that the document does not reach. The warnings therefore give the place and the kind of loss, and never quote the text or the byte.

I am leaving the fallbacks alone. Turning either case into an error would make a plan unavailable because of one odd description, and commands that succeed today would fail. The returned string is the same as before for every input, so the only thing that a caller can notice is the output on standard error.

A test should capture standard error next to the returned string. A plan with valid strings and a reference to none should print nothing. A script with an invalid byte should give the same document as before and one warning for each affected string, with its pointer. A value that does not parse should give null and a warning naming the path and the configuration, and with secrets shown no warning should contain the value. It is also worth checking whether any existing test expects standard error to be empty for such input, though I think that is unlikely.

@@ -4,10 +4,16 @@
  * left_over, risks, refused and script. Each object lists its fields with the values that the
  * running, wanted and after configurations hold. Secret fields and script lines are masked unless
  * secrets is set.
+ *
+ * What the document cannot show as it stands, a value that is not JSON or bytes that are not UTF-8,
+ * is reported on standard error by its place. The document is the same with or without a report.
  */
 #include "tool/plan/json.h"
 
 #include <nlohmann/json.hpp>
+
+#include <iostream>
+#include <string>
 
 namespace pondiff::tool {
 
@@ -28,6 +34,49 @@
         break;
     }
     return "incomplete";
+}
+
+const char* name_of(At which)
+{
+    switch (which) {
+    case running:
+        return "running";
+    case after:
+        return "after";
+    case wanted:
+        break;
+    }
+    return "wanted";
+}
+
+// Warnings go to standard error, apart from the document. They say where something is lost, but not
+// what stands there, because that may be a secret.
+void warn(const std::string& place, const char* what)
+{
+    std::cerr << "warning: " << place << ": " << what << '\n';
+}
+
+bool is_utf8(const Json& json)
+{
+    try {
+        static_cast<void>(json.dump());
+    } catch (const Json::type_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Warns of each string in json whose bytes are not all UTF-8. The place is a JSON pointer into the
+// document, so its indexes count from 0: "/script/2" is the third line of the script.
+void report_replaced(const Json& json, const std::string& place)
+{
+    if (json.is_structured()) {
+        for (const auto& entry : json.items()) {
+            report_replaced(entry.value(), place + "/" + entry.key());
+        }
+    } else if (json.is_string() && !is_utf8(json)) {
+        warn(place, "bytes that are not UTF-8 are replaced");
+    }
 }
 
 class Writer {
@@ -65,7 +114,13 @@
             json["script"].push_back(secrets_ ? std::string(account_.replay().lines()[line - 1])
                                               : account_.replay().masked(line));
         }
-        // JSON is UTF-8: bytes that are not are replaced.
+        // JSON is UTF-8: bytes that are not are replaced. The strict dump finds out whether there are
+        // any, so that only such a document is searched for them.
+        try {
+            return json.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
+        } catch (const Json::type_error&) {
+            report_replaced(json, "");
+        }
         return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
     }
 
@@ -132,8 +187,16 @@
         }
         // The account's value is text in JSON form; parsing without exceptions marks text that
         // does not parse as discarded, and such a value becomes null.
-        const Json json = Json::parse(account_.value(item, which), nullptr, false);
-        return json.is_discarded() ? Json(nullptr) : json;
+        const std::string text = account_.value(item, which);
+        const Json json = Json::parse(text, nullptr, false);
+        if (!json.is_discarded()) {
+            return json;
+        }
+        // A reference to none is the bare word none: null says the same, so nothing is lost.
+        if (text != "none") {
+            warn(item.path + " (" + name_of(which) + ")", "the value is not valid JSON; null stands in its place");
+        }
+        return nullptr;
     }
 
     const Plan& plan_;
